A receipt request is refused when its order number, its table number or the id of its staff member arrives as a JSON integer. `"table_number": 5` answers with "invalid type: integer `5`, expected a string", and no receipt can be printed from that order. These three values are often plain numbers on the sending side, so senders should be able to give them as non-negative integers as well as strings, and the receipt should then hold the same digits as text. Strings must read as they do today, and any other kind of value must still be refused with today's text.

The three fields in question are `order_number`, `table_number` and the staff member's `id`. The record keeps all of them as text, so each one goes through `FieldReader` with a `std::string` or `std::optional<std::string>` target. That target selects the string branch of `read_json`, which accepts a JSON string and nothing else.

Strictness is right for a name or a label, but it is awkward for values that are usually numbers. A sender that holds the table as the integer 5 has to remember to turn it into "5" first. If it does not, the first field error becomes the result of `finish`, and the whole `OrderReceipt` is lost. The staff id is the oddest case, because the renderer prints only the name of the staff member, yet an integer id blocks the receipt.

Take a request that is otherwise complete and holds `"table_number": 5`. At present `f.maybe("table_number", out.table_number)` reads a `std::string` from an integer, and the reader answers "invalid type: integer `5`, expected a string". With the new reading, `out.table_number` holds the text "5", exactly as if the sender had written `"table_number": "5"`. In the same way `"order_number": 1042` gives "1042" instead of an error.

The simplest idea would be to loosen the string branch of the shared reader, but that would make every string field in the program accept numbers, and its error texts are part of the interface. I want the tolerance for three named keys only. The typed reader already has the right hook for this: any type with a `read_json_record` overload can be read as a field. So I use a small file-local type, `NumberedText`, whose overload takes either form.

Because `NumberedText` and its overload sit together in the unnamed namespace, argument-dependent lookup finds the overload when `read_json<NumberedText>` is instantiated. Nothing has to be declared in a header, and the record members keep their types. The renderer still receives plain strings, so no code that consumes an `OrderReceipt` has to know that an integer was ever sent.

Two helpers, `required_numbered` and `maybe_numbered`, read into a `NumberedText` and move its text into the record member. They keep the record readers as flat lists with one call per key. Looking at the raw JSON before each field call would also work, but it would bypass `FieldReader`, which keeps the first error and skips the later fields. The helpers call `f.required` and `f.maybe` at the same point in the list as before, so the order in which errors are found does not change.

Presence rules carry over for the same reason. A missing `order_number` still gives "missing field `order_number`", since that text comes from the key and not from the target type. A null `order_number` falls through to the string reading and is still a type error. An absent or null `table_number` or `id` leaves the optional empty, because `maybe` returns before it reads any value, and `maybe_numbered` then leaves its target alone.

I accept only integers of zero or more. A negative table or order number is almost certainly a mistake on the sending side, so -5 goes on to `read_json<std::string>` and is refused with the text it gets today. A fraction such as 1.5 takes the same route, and so do booleans, arrays and objects. The wording "expected a string" is then slightly narrower than what the field accepts. I keep it all the same, because these texts reach the page and a string is still the main form.

The sign check needs some care. The JSON library stores a non-negative integer parsed from text as unsigned, but a value built in C++ from an `int` is stored as signed even when it is positive. Testing only `is_number_unsigned()` would accept a parsed 5 and refuse the same 5 built in code, which would be a confusing trap in tests. `is_whole_number` therefore accepts any unsigned value, and a signed one when it is at least zero. For such a value `dump()` yields just the decimal digits, so no separate formatting is needed. An integer too large for 64 bits is parsed as floating point, and it is refused instead of being printed in a rounded form.

Phone and postcode look like candidates too, but I leave them as strings on purpose. Either can begin with a zero, and a number cannot carry that zero: a sender that turns the postcode "01067" into a number sends 1067, and the receipt would print a wrong postcode without any error. Refusing the integer is the safer answer there. I put a short comment beside those keys so that nobody extends the tolerance to them for the sake of symmetry. An order number kept as an integer on the sending side has no leading zero to lose, and a sender whose order numbers do have one still sends a string.

The opening comment describes the overloads as one for each record type, so it needs a sentence about the exception, which reads a single text and not a record. The comment above the `StaffMember` reader can also say why an integer id is welcome. The new code uses `std::int64_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the record's header happens to bring in.

Tests should pin that each of the three keys gives the same text for 42 and for "42", and that a string such as "0042" keeps its zeros. They should cover 0, and a positive value built from an `int` as well as one parsed from text. On the refusing side, -5, 1.5 and true for `table_number` should still give the type error, and so should null for `order_number`. An integer `postcode` should stay refused, which guards the deliberate limit. Finally, a request with a negative `order_number` and a missing later field should report the order number first.

@@ -4,12 +4,58 @@
  * where they go, and returns what finish() makes of the filled record. No outcome is looked at
  * between the field calls. The unnamed pointer parameter carries no data; it tells apart overloads
  * whose other parameter is the same.
+ *
+ * One overload reads no record: NumberedText is a single text that senders may also give as a whole
+ * number. The order number, the table number and the staff id are read through it.
  */
 #include "printing/receipt_request.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cvl {
+
+namespace {
+
+// A text that is often a plain number on the sender's side. It is read from a JSON string as it
+// stands, or from a whole number as its decimal digits.
+struct NumberedText {
+  std::string text;
+};
+
+// True for a JSON integer of zero or more. A value built in code from an int is stored as signed
+// even when it is positive, so being unsigned is not the only way to pass.
+bool is_whole_number(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Anything but a whole number is left to the string reader, so a refusal has the same text as for
+// any other string field.
+Result<NumberedText> read_json_record(const json& value, NumberedText*) {
+  if (is_whole_number(value)) return NumberedText{value.dump()};
+  CVL_TRY(text, read_json<std::string>(value));
+  return NumberedText{std::move(text)};
+}
+
+// FieldReader::required for a text that may come as a whole number.
+void required_numbered(FieldReader& f, std::string_view key, std::string& into) {
+  NumberedText read;
+  f.required(key, read);
+  into = std::move(read.text);
+}
+
+// FieldReader::maybe for a text that may come as a whole number.
+void maybe_numbered(FieldReader& f, std::string_view key, std::optional<std::string>& into) {
+  std::optional<NumberedText> read;
+  f.maybe(key, read);
+  if (read) into = std::move(read->text);
+}
+
+}  // namespace
 
 // The key strings are the format senders must follow. Renaming a member leaves that format alone;
 // changing a string does not.
@@ -51,11 +97,12 @@
   return f.finish(std::move(out));
 }
 
-// The name is the only required key, and the only one of the three the renderer prints.
+// The name is the only required key, and the only one of the three the renderer prints. An id that
+// comes as a whole number is taken too, so that it does not stop a receipt it is not printed on.
 Result<StaffMember> read_json_record(const json& value, StaffMember*) {
   CVL_TRY(f, FieldReader::open(value, "struct StaffMember"));
   StaffMember out;
-  f.maybe("id", out.id);
+  maybe_numbered(f, "id", out.id);
   f.required("name", out.name);
   f.maybe("role", out.role);
   return f.finish(std::move(out));
@@ -64,7 +111,7 @@
 Result<OrderReceipt> read_json_record(const json& value, OrderReceipt*) {
   CVL_TRY(f, FieldReader::open(value, "struct OrderReceipt"));
   OrderReceipt out;
-  f.required("order_number", out.order_number);
+  required_numbered(f, "order_number", out.order_number);
   f.required("date", out.date);
   f.required("time", out.time);
   f.required("restaurant_name", out.restaurant_name);
@@ -72,10 +119,11 @@
   // is empty.
   f.required("address", out.address);
   f.required("phone", out.phone);
+  // Phone and postcode are taken as strings only: as a number, either would lose a leading zero.
   f.maybe("postcode", out.postcode);
   f.required("customer_name", out.customer_name);
   f.maybe("order_type", out.order_type);
-  f.maybe("table_number", out.table_number);
+  maybe_numbered(f, "table_number", out.table_number);
   f.required("items", out.items);
   f.required("subtotal", out.subtotal);
   f.required("tax", out.tax);
